The level map's touch tests leave out the gestures players make most. The 25-point drag that counts as a tap is tried only where no level lies under the finger. The slow drag goes down only, from a fixed point. Reaching the ends of the map by dragging is not tested, and opening at the top is checked only through the offset calculation. Please cover short drags over an unlocked and a locked level, slow drags both ways that begin on an unlocked marker, drags past either end, and a map that really opens at the top. Keep the existing checks.

The slow-gesture test opens the map at level 50 and makes two gestures. The first presses at (320, 700), moves to 712, waits a second and lifts at 725, which is 25 points in all. The second goes from 800 down to 700 in ten moves of 10 points. The offset is expected to be `start - 100` before the release and about `start - 130` after it.

The weakness is in the first gesture. Its comment says that no level is under the finger, and the only expectation is that no bag opens. A map that ignored short drags altogether would pass just as well as one that treats them as taps. So the test's name says that a short drag is a tap, but the positive half of that statement has nothing behind it.

The second gesture has the opposite gap. The map follows the finger, so a drag that begins on a marker still has that marker under it at the release. If the tap test looked only at what lies under the finger, every scroll begun on an unlocked level would open the bag. The present drag checks only the offset, so it would not notice that.

The cure for the first gap is to make the same short drag pass through level 50's own marker and expect the bag with `m_curLevel` at 50. The line for level 61 expects the current level at a height of 480, and level 50 probably opens at the same height. The touches then fall at 468, 480 and 493, so the finger is never more than 13 points from the marker's centre. That leaves little room for a neighbouring level to take the tap instead.

For the second gap, each drag begins exactly on marker 50 and covers 40 or 100 points, up or down. `LevelMapScene` declares a tap slop of 30 points, so 40 lies clearly on the drag side without resting on the exact limit, just as 25 lies on the tap side. I do not test at exactly 30, because whether the limit itself counts as a tap still has to be checked in the scene.

Worked through with numbers, a drag of -100 takes a marker at 480 to 380 and the offset to `start - 100`. After the release the offset should settle near `start - 130`, since the table of factors gives 0.3 at 1500 and a drag of about a second is far slower than that. A drag of +40 should give `start + 40`, then `start + 52`. The new test writes this as `start + 1.3f * dy`, so one expression serves both signs.

I also check, before the finger is lifted, that the marker is still at the finger's height. This keeps the premise of the test honest. If the map stopped following the finger, the missing bag would prove nothing, and this check would report that instead of letting the test pass for the wrong reason.

The locked case belongs in the test that already taps level 4 on a map opened at 3. A short drag over level 4 has to be refused just like the tap. If short drags took a separate path that skipped the unlock check, the plain tap would not reveal it. It runs right after the tap and before the direct `gameRun(4)`, so the later steps of that test stay as they are.

The ends of the map need their own test. From an offset of -50, a slow drag of 100 points up would reach 50 if nothing held it back, so the expected resting offset is 0. At the far end the start is 50 points short of `960 - LevelMapScene::kContentHeight`, and a drag of 100 points down has to come to rest at that value. Starting short of each end matters: the map has to move first and then stop, so a map that did not react to touches at all would fail.

I look at those offsets only after the release and the wait. Whether the map may overshoot for a moment while the finger is still down is a matter of feel that the scene should be free to decide. What a player must not be left with is a map resting beyond its first or last page.

The opening test has a smaller gap of the same sort. For level 95 it calls `initialOffsetY` with an empty point and compares the result, but it does not open a map there. Opening one and reading the scroll view's offset ties the calculation to the screen, as the test does for level 61 just before. I keep the direct call, because it shows that the level's own point plays no part at the top.

Written out by hand, these gestures would repeat the same touch sequences in several tests. I therefore move the two existing sequences into the fixture. `shortDrag` takes the point the finger passes through, so `{320, 712}` reproduces the touches at 700, 712 and 725. `slowDrag` makes ten moves with a tenth of a second after each and leaves the finger down, so the offset can be read before the release. `liftAt` releases and waits 0.6 seconds, as the present test does.

`EngineTest` already has a `drag` helper that goes from one point to another in a number of steps. It does not suit these cases: it takes no pause between the steps, and it probably lifts the finger at the end. The carry depends on the speed, and I need to look at the map while the finger is still down. Building on it would change what the present slow-drag check measures.

The existing slow-gesture test keeps its name, its order and its expectations. It still makes the short drag first, puts the offset back to `start`, and then makes the long drag on the same map, so it also still shows that a tap on empty ground does not spoil the next drag. The table of fling factors below it stays untouched. Because the new drag cases run in a loop, each one opens a fresh map at 50 and prints its distance on failure, so one bad direction can be told from the others.

@@ -1,5 +1,5 @@
-// The level map: placement from the table, the opening scroll, which taps start a level, drags and
-// flings, the tips' row, and the arrival after a won battle.
+// The level map: placement from the table, the opening scroll, which touches start a level and which
+// move the map, the map's two ends, flings, the tips' row, and the arrival after a won battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,27 @@
         user->setGameLevel(mapLevel);
         enter(LevelMapScene::scene());
         return static_cast<LevelMapScene*>(onScene(ScreenTag::kLevelMap));
+    }
+    static float offsetY(LevelMapScene* map) { return map->getScrollView()->getContentOffset().y; }
+    // 25 points up in one slow second, passing through p: a tap, not a drag.
+    void shortDrag(eng::Vec2 p) {
+        touchDown(p - eng::Vec2(0, 12));
+        touchMove(p);
+        seconds(1);
+        touchUp(p + eng::Vec2(0, 13));
+    }
+    // dy points up (down when negative) in about a second; the finger stays down.
+    void slowDrag(eng::Vec2 from, float dy) {
+        touchDown(from);
+        for (int i = 1; i <= 10; ++i) {
+            touchMove(from + eng::Vec2(0, dy * i / 10));
+            seconds(0.1f);
+        }
+    }
+    // Lifts the finger and waits until the map has come to rest.
+    void liftAt(eng::Vec2 p) {
+        touchUp(p);
+        seconds(0.6f);
     }
     // Where a level's marker is on the screen now.
     static eng::Vec2 onScreen(LevelMapScene* map, int level) {
@@ -153,6 +174,23 @@
     map = openMap(61);
     EXPECT_FLOAT_EQ(onScreen(map, 61).y, 480);
     EXPECT_EQ(LevelMapScene::initialOffsetY(95, {}, 960), 960 - LevelMapScene::kContentHeight);
+    map = openMap(95);
+    EXPECT_FLOAT_EQ(offsetY(map), 960 - LevelMapScene::kContentHeight);
+}
+
+// Each drag starts 50 points short of an end and would go 50 points past it.
+TEST_F(LevelMapTest, ADragComesToRestAtEitherEndOfTheMap) {
+    LevelMapScene* map = openMap(50);
+    map->getScrollView()->setContentOffset({0, -50});
+    slowDrag({320, 700}, 100);
+    liftAt({320, 800});
+    EXPECT_NEAR(offsetY(map), 0, 0.5f) << "nothing lies below the first page";
+
+    const float top = 960 - LevelMapScene::kContentHeight;
+    map->getScrollView()->setContentOffset({0, top + 50});
+    slowDrag({320, 800}, -100);
+    liftAt({320, 700});
+    EXPECT_NEAR(offsetY(map), top, 0.5f) << "nothing lies above the last page";
 }
 
 TEST_F(LevelMapTest, PastTheLastLevelTheLastOneKeepsTheGlowAndTheHead) {
@@ -178,6 +216,8 @@
     LevelMapScene* map = openMap(3);
     tap(onScreen(map, 4));
     EXPECT_EQ(onScene(ScreenTag::kBag), nullptr) << "level 4 is locked";
+    shortDrag(onScreen(map, 4));
+    EXPECT_EQ(onScene(ScreenTag::kBag), nullptr) << "a short drag over it is refused like a tap";
     map->gameRun(4);
     EXPECT_EQ(onScene(ScreenTag::kBag), nullptr);
 
@@ -190,28 +230,42 @@
 
 TEST_F(LevelMapTest, AShortDragIsATapAndASlowDragCarriesOnAThird) {
     LevelMapScene* map = openMap(50);
-    auto* scroll = map->getScrollView();
-    const float start = scroll->getContentOffset().y;
-    // 25 points in one slow second: a tap, not a drag (no level under the finger).
-    touchDown({320, 700});
-    touchMove({320, 712});
-    seconds(1);
-    touchUp({320, 725});
-    EXPECT_EQ(onScene(ScreenTag::kBag), nullptr);
+    const float start = offsetY(map);
+    shortDrag({320, 712});
+    EXPECT_EQ(onScene(ScreenTag::kBag), nullptr) << "no level under the finger";
     // 100 points down in about a second moves the map 100 at once and 30 more when released.
-    scroll->setContentOffset({0, start});
-    touchDown({320, 800});
-    for (int i = 1; i <= 10; ++i) {
-        touchMove({320, 800.f - 10 * i});
-        seconds(0.1f);
-    }
-    EXPECT_FLOAT_EQ(scroll->getContentOffset().y, start - 100);
-    touchUp({320, 700});
-    seconds(0.6f);
-    EXPECT_NEAR(scroll->getContentOffset().y, start - 130, 0.5f);
+    map->getScrollView()->setContentOffset({0, start});
+    slowDrag({320, 800}, -100);
+    EXPECT_FLOAT_EQ(offsetY(map), start - 100);
+    liftAt({320, 700});
+    EXPECT_NEAR(offsetY(map), start - 130, 0.5f);
 
     const float cases[][2] = {{1500, 0.3f}, {1501, 2}, {5000, 2}, {10000, 3}, {15000, 6}, {15001, 0}};
     for (const auto& c : cases) EXPECT_EQ(LevelMapScene::flingFactor(c[0]), c[1]) << c[0];
+}
+
+TEST_F(LevelMapTest, AShortDragOverTheCurrentLevelStartsIt) {
+    LevelMapScene* map = openMap(50);
+    shortDrag(onScreen(map, 50));
+    ASSERT_NE(onScene(ScreenTag::kBag), nullptr);
+    EXPECT_EQ(user->m_curLevel, 50);
+}
+
+// The map follows the finger, so a drag that begins on a marker also ends on it: only the distance
+// tells it from a tap.
+TEST_F(LevelMapTest, ADragThatBeginsOnAnUnlockedLevelMovesTheMapAndStartsNothing) {
+    for (const float dy : {40.f, -40.f, 100.f, -100.f}) {
+        LevelMapScene* map = openMap(50);
+        const float start = offsetY(map);
+        const eng::Vec2 marker = onScreen(map, 50);
+        const eng::Vec2 finger = marker + eng::Vec2(0, dy);
+        slowDrag(marker, dy);
+        EXPECT_NEAR(offsetY(map), start + dy, 0.5f) << "dragged by " << dy;
+        EXPECT_NEAR(onScreen(map, 50).y, finger.y, 0.5f) << "the marker left the finger, dragged by " << dy;
+        liftAt(finger);
+        EXPECT_EQ(onScene(ScreenTag::kBag), nullptr) << "dragged by " << dy;
+        EXPECT_NEAR(offsetY(map), start + 1.3f * dy, 0.5f) << "dragged by " << dy;
+    }
 }
 
 TEST_F(LevelMapTest, TipsComeFromTheRowsTheTableAllows) {
